The bottom-vision benchmark measures the correction error at one component camera scale per run, and it silently ignores any further scale on the command line. Anyone who wants to know how fine the camera picture must be for a given package has to run it several times and match the printouts by hand. Let it accept several pixels-per-mm values, make the same picks at each, and finish with a table comparing the scales, overall and per package, including parts that were not found. A run with one scale or none should print and return what it does today.

The usage line promises `[picks] [pixels per mm]`, and `main` reads exactly that: `argv[1]` becomes `picks`, `argv[2]` becomes `scale`, and nothing looks at later arguments. The rest of the body works with this single `scale`. The errors are gathered in four local containers and a counter, printed once, and the process ends.

That answers how good the correction is at one scale. The question the benchmark is well placed to answer next is how the error changes with the scale, because the scale decides how many pixels a small part covers. Today that takes one process per scale, and the figures to compare are spread over several blocks of median, p95 and worst.

There is a second, smaller gap. `notFound` is one counter for all packages. When a coarse scale loses parts, the reader sees how many were lost but not directly which package they belong to. For a comparison of scales that is central, since a package that is no longer found matters more than one measured slightly worse.

I turn the present body of `main` into a function, `run`, which takes the number of picks and an `Outcome` carrying the scale. The body already does one complete measurement, so most of it can stay as it is. The new `main` only reads the arguments, calls `run` once per scale and prints the comparison when there is more than one.

An alternative is to loop over scales inside each pick, drawing the same held part several times. That looks cheaper, but the scale belongs to the simulated world, as the `componentScale` key of its description, so the world would have to be replaced between pick and picture. Whether a held part comes through that unchanged would need checking. A full run per scale keeps today's order of steps and leaves the single-scale case alone.

Comparing scales is only fair when each one gets the same picks. The distributions `quarter` and `package` are declared inside the body that becomes `run`, and the generator they draw from is set up there too, so each call starts from the same sequence. The recognition result is only looked at after the pick has been made and the frame recognised, so a part lost at one scale should not shift the draws for the next pick. The error is still taken against `offset` and `trueAngle`, so it remains a measurement against the true pose even if the simulated nozzle adds something of its own.

For the data I use a small `Errors` struct with the position errors, the angle errors and a `notFound` count. `Outcome` holds one for all picks and a `QMap` of them by package name. This replaces the parallel maps `positionBy` and `angleBy`, which would otherwise need a third map for the lost parts. The recognition branch increments both the total and the package's own counter.

Take `bench_bottom_vision 200 60 120`. Under the present lines `scale` is 60, the 120 is dropped without a word, and one report comes out. Under the new lines `outcomes` has two elements with scales 60 and 120. Each prints the familiar report, and the table then has two rows for `all` and two for each entry of `kPackages`. Rows of the same package stand together, so reading down a column shows what the finer picture gains.

Take `bench_bottom_vision 50` as the other case. `argc` is 2, so `std::max(1, argc - 2)` gives one outcome, and its scale falls back to 120.0 as before. `run` prints the same heading and the same report lines from the same values, and the table is skipped because there is only one outcome. With no arguments at all `argc - 2` is negative and the same `std::max` still yields one outcome, with 200 picks.

A package with no part found at some scale needs care in the table. The 95th percentile of an empty list comes out as 0, which would look like a perfect measurement beside the other rows. The existing report lines carry their `n`, so a reader can notice it there. In the table I print a dash for both errors instead, and the found and not-found columns explain why.

This case is realistic at the fine end as well as the coarse one. The frame is 1280 x 960, and `SOIC8` is 4.9 by 6.0 mm. At 120 pixels per mm its long side is 720 pixels and fits either way round. At 200 it is 1200 pixels, which no longer fits the 960 pixel height, and the short side is 980, so at every quarter turn the part runs out of the picture. I do not refuse such a scale, because losing the part is a truthful answer, but it probably shows up as not found or as a large error, and the table should make that visible.

The exit code keeps its meaning. `run` returns 2 when any part was not found and 0 otherwise, just as `main` does now. Its early failures return 1, and `main` passes that on at once. With several scales the largest code wins, so a script that checks for 0 still learns that one of the scales lost a part. If a later scale fails with 1, the reports of the earlier scales have already been printed and the table is left out, since it would be incomplete.

One change can be noticed by an existing call: arguments after the second used to be ignored and now count as scales. Text there becomes 0 through `std::atof`, as it already does for the second argument, and the world description asks for a component scale of 1 to 500, so it should be refused rather than measured. I think that is better than silently dropping what the user typed. The usage line at the top changes to say that several scales are accepted.

As this is a benchmark, I would check it by hand rather than add a test. The output and exit code of a run without arguments should match those from before, character for character. Giving the same scale twice, as in `200 120 120`, should produce two identical reports and equal pairs of rows, which would confirm that the picks repeat and that nothing leaks from one run into the next. In every table, found plus not found in the `all` rows should equal the number of picks, and the package rows of one scale should add up to its `all` row.

@@ -7,7 +7,10 @@
 // error is what the correction would leave: the measured offset and turn of
 // the part on the nozzle against the true ones.
 //
-// bench_bottom_vision [picks] [pixels per mm]   (200, 120)
+// Given several scales it makes the same picks at each of them and ends with
+// a table of the scales side by side: how fine the picture has to be.
+//
+// bench_bottom_vision [picks] [pixels per mm ...]   (200, 120)
 #include "../tests/vision/SimulatedWorldFixture.h"
 
 #include "vision/SimulatedScene.h"
@@ -44,6 +47,17 @@
                              {"SOIC8", 4.9, 6.0, 1.5}};
 constexpr double kPickZ = 10;
 constexpr double kTravel = 30;
+
+// What a group of picks gave: all of them, or those of one package.
+struct Errors {
+    std::vector<double> position, angle; // mm, degrees
+    int notFound = 0;
+};
+struct Outcome {
+    double scale = 0; // pixels per mm
+    Errors all;
+    QMap<QString, Errors> byPackage;
+};
 
 
 // One feeder per package, each with one pocket at (20 + 20 i, 20).
@@ -89,13 +103,12 @@
                 percentile(v, 0.95), percentile(v, 1.0), unit, v.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int picks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const double scale = argc > 2 ? std::atof(argv[2]) : 120.0;
+// Makes the picks at out->scale and reports their errors. The random numbers
+// start afresh on every call, so every scale gets the same picks. Returns the
+// exit code: 1 when the picks could not be made, 2 when a part was not found.
+int run(int picks, Outcome *out)
+{
+    const double scale = out->scale;
 
     SimulatedWorld w;
     QString error;
@@ -112,9 +125,7 @@
     std::uniform_int_distribution<int> quarter(0, 3);
     std::uniform_int_distribution<int> package(0, int(std::size(kPackages)) - 1);
 
-    std::vector<double> position, angle;
-    QMap<QString, std::vector<double>> positionBy, angleBy;
-    int notFound = 0;
+    Errors &all = out->all;
     for (int i = 0; i < picks; ++i) {
         const int k = package(random);
         const Package &p = kPackages[k];
@@ -142,27 +153,76 @@
         settings.targetSize2 = p.height * scale;
         settings.roiPercent = 100;
         const Recognised r = recogniseFrame(frame, settings);
+        Errors &own = out->byPackage[p.name];
         if (!r.found) {
-            ++notFound;
+            ++all.notFound;
+            ++own.notFound;
             continue;
         }
         const double dp = std::hypot(r.x / scale - offset.x(), r.y / scale - offset.y());
         const double da = std::fabs(fold45(r.angle - trueAngle));
-        position.push_back(dp);
-        angle.push_back(da);
-        positionBy[p.name].push_back(dp);
-        angleBy[p.name].push_back(da);
+        all.position.push_back(dp);
+        all.angle.push_back(da);
+        own.position.push_back(dp);
+        own.angle.push_back(da);
     }
 
     std::printf("bottom vision on the simulated component camera: %d picks at %.0f pixels per mm, "
                 "1280 x 960, %d not found\n",
-                picks, scale, notFound);
-    report("position error, all", position, "mm");
-    report("turn error, all", angle, "deg");
+                picks, scale, all.notFound);
+    report("position error, all", all.position, "mm");
+    report("turn error, all", all.angle, "deg");
     for (const Package &p : kPackages) {
+        const Errors &own = out->byPackage[p.name];
         std::printf(" %s\n", p.name);
-        report("position error", positionBy[p.name], "mm");
-        report("turn error", angleBy[p.name], "deg");
-    }
-    return notFound == 0 ? 0 : 2;
-}
+        report("position error", own.position, "mm");
+        report("turn error", own.angle, "deg");
+    }
+    return all.notFound == 0 ? 0 : 2;
+}
+
+// One line of the table of scales. Where no part was found there is no error
+// to show: the percentile of nothing would read as a perfect 0.
+void row(const char *group, double scale, const Errors &e)
+{
+    std::printf("  %-6s %9g %6zu %9d", group, scale, e.position.size(), e.notFound);
+    if (e.position.empty())
+        std::printf(" %12s %8s\n", "-", "-");
+    else
+        std::printf(" %12.4f %8.4f\n", percentile(e.position, 0.95), percentile(e.angle, 0.95));
+}
+
+// The scales of each group below one another.
+void compare(const std::vector<Outcome> &outcomes)
+{
+    std::printf("p95 errors by scale, the same picks at each\n");
+    std::printf("  %-6s %9s %6s %9s %12s %8s\n", "parts", "pixels/mm", "found", "not found",
+                "position mm", "turn deg");
+    for (const Outcome &o : outcomes)
+        row("all", o.scale, o.all);
+    for (const Package &p : kPackages) {
+        for (const Outcome &o : outcomes)
+            row(p.name, o.scale, o.byPackage.value(p.name));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int picks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int scales = std::max(1, argc - 2);
+    std::vector<Outcome> outcomes(scales);
+    int status = 0;
+    for (int i = 0; i < scales; ++i) {
+        outcomes[i].scale = argc > 2 ? std::atof(argv[i + 2]) : 120.0;
+        const int code = run(picks, &outcomes[i]);
+        if (code == 1)
+            return 1;
+        status = std::max(status, code);
+    }
+    if (scales > 1)
+        compare(outcomes);
+    return status;
+}
